The copy target dialog opens on the very set being copied, with its copy button ready, so an immediate OK copies the set onto itself. The copy button should be unavailable while the chosen target is the source set or its own whole book, so that confirming always names a different target.

The dialog's starting choice is the set on show, which is also the source. The Ok button only gets an object name and a text, and `accepted` goes straight to `QDialog::accept`, so nothing compares the chosen target with the source. The main window then passes `Character()`, `Book()` and `Set()` on to `CopySetTo`. Take a dialog opened with character 0, book 2 and set 4, all counted from zero. Pressing the button at once accepts 0, 2, 4, which is a copy that cannot change anything but looks to the user as if it had worked.

I compare the three choices with the constructor's `character`, `book` and `set`, and disable the button when they name the source. The whole-book entry, for which `Set()` gives -1, counts as the source too when character and book match, because a book copied onto itself changes nothing either. In the example, 0, 2, 4 and 0, 2, -1 now leave the button disabled, while 0, 2, 5 or 1, 2, 4 enable it. I could move the starting choice to another set instead, but that would preselect a target the user never picked. A check after accepting would come too late, since the dialog would already be closed.

The check has to run when any of the three boxes changes, and once at the end of the constructor for the starting choice. Changing the character also refills the book box and restores `keep`, and the book index probably passes through other values meanwhile. I therefore connect the check to `character_` after the refill's own connection. Qt calls slots in connection order, so the last evaluation sees the restored book. The constructor's arguments are captured by value, because the lambda outlives the call.

Cancel stays available, and the accessors need no change. A test should find `pbCopyOk` disabled on opening, enabled after choosing another set, and disabled again for the whole-book entry of the same book. It should also switch to another character and back, expecting the button to be enabled and then disabled.

@@ -42,8 +42,9 @@
     form->addRow(tr("セット"), set_);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("pbCopyOk"));
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("コピー"));
+    QPushButton* copyButton = buttons->button(QDialogButtonBox::Ok);
+    copyButton->setObjectName(QStringLiteral("pbCopyOk"));
+    copyButton->setText(tr("コピー"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -60,6 +61,20 @@
         FillBooks();
         book_->setCurrentIndex(keep);
     });
+
+    // A set or a whole book copied onto itself changes nothing, so the copy button is off while
+    // the choice names the source. Connected after the refill above, so that a change of
+    // character is judged with the book index already put back.
+    const auto updateCopyButton = [this, copyButton, character, book, set] {
+        const int s = Set();
+        const bool isSource =
+            Character() == character && Book() == book && (s == set || s == -1);
+        copyButton->setEnabled(!isSource);
+    };
+    connect(character_, &QComboBox::currentIndexChanged, this, updateCopyButton);
+    connect(book_, &QComboBox::currentIndexChanged, this, updateCopyButton);
+    connect(set_, &QComboBox::currentIndexChanged, this, updateCopyButton);
+    updateCopyButton();
 }
 
 void CopyTargetDialog::FillBooks() {
